The listener totals in the signal benchmarks are neither safe nor useful today. In the int benchmarks the argument grows with every raise, so a listener's total soon passes the range of a 32-bit `long`, as on Windows, and a very long run overflows the argument itself. Afterwards only the first listener's total is touched, and it is compared with nothing, so a signal that misses slots would simply look fast.

Long runs should stay within range. If any listener was not called exactly once per raise, that benchmark should report an error instead of a time. Benchmark names and listener counts stay as they are.

The int benchmarks start `value` at 0 and raise the signal with `++value`, and each listener adds that argument to `total`, which is a `long`. The total after n raises is therefore n(n+1)/2, which grows with the square of the iteration count. Google Benchmark chooses that count itself and raises it until the run is long enough, so a cheap raise with one listener probably runs for millions of iterations.

On Windows `long` has 32 bits, and the library has a Windows branch in its export and type headers, so this is a platform that matters. After 65,535 raises the total is 2,147,450,880, which still fits. The next raise adds 65,536 and gives 2,147,516,416, which is above the maximum of 2,147,483,647. That is signed overflow and so undefined behaviour, inside the code being timed. Where `long` has 64 bits the total has far more room, but `value` is an `int` in either case, and incrementing it overflows on raise 2,147,483,648. A generous minimum time can reach that.

The second weakness is what happens after the loop. `DoNotOptimize(listeners.front().total)` keeps the first total alive but compares it with nothing, and the other listeners are not looked at. Suppose a signal with ten listeners called only the first five: the first total would be right, and the benchmark would report a time for half the work. In a comparison between two implementations that is the worst kind of error, because the faulty side looks better.

Both problems go away if each raise adds exactly one to each total. The item listeners already do this, since `OnItem` adds 1 for a non-null pointer and the benchmarks pass the address of `listeners`. If the int benchmarks raise with the constant 1, the expected total is the number of raises in all four functions, and a single helper can check them. For the 65,536 raises above, the new total is 65,536 instead of a value that does not fit. With five of ten listeners called, the helper finds the sixth total at 0 and reports the error.

I could keep the rising argument and compare with n(n+1)/2, but then `value` can still overflow, and the int and item benchmarks need different expectations. Wrapping the argument at some limit avoids the overflow but makes the expected sum awkward and adds arithmetic to the timed loop. The value itself carries no meaning here, because the benchmark measures delivery. The calls also go through function pointers stored in the slots, so I do not expect a constant argument to let the compiler remove them.

I still make `total` a `std::int64_t` rather than leaving it a `long`. The iteration limit belongs to the benchmark library and may exceed 32 bits, and a fixed width gives the same range on each platform. This needs `<cstdint>`. The helper converts `state.iterations()` to the same type, so the comparison is between equal types even if the library's own counter type differs between versions.

The check has to stay out of the measurement. It runs after the range-based loop over `state` has finished, when the timer has stopped, so walking 1000 listeners costs nothing in the reported time. `SkipWithError` marks the run as failed, and the helper returns at the first mismatch because one message is enough. Reading each total also does the job of the old `DoNotOptimize` call, since the result of the comparison decides whether an error is reported. Listeners are built afresh on each call of a benchmark function, so totals from calibration runs do not leak into a later one.

To verify this, all four raising benchmarks should still report times for 1, 10 and 1000 listeners. Leaving one listener unconnected, or connecting one twice, should turn the affected row into the error, including when that listener is the last one. The check counts calls and not their cost: the lambda in `RaiseItemSignals2` copies its pointer once more when it calls `OnItem`, and that is a separate question which I leave alone here.

@@ -5,6 +5,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/signals2/signal.hpp>
+#include <cstdint>
 #include <vector>
 
 #include "orvanta/messages/SignalManager.hpp"
@@ -14,16 +15,29 @@
 struct Listener {
   void OnValue(int value) { total += value; }
   void OnItem(Orvanta::Signals::ConstItemPtr item) { total += item ? 1 : 0; }
-  long total = 0;
+  std::int64_t total = 0;  // not long, which has 32 bits on Windows
 };
+
+// Every raise adds one to the total of every listener, so after the loop each
+// total must equal the number of raises. A signal that missed a slot or called
+// one twice has not done the work it is timed for: report an error instead of
+// a time. Call this after the loop, when the timer has stopped.
+void CheckTotals(benchmark::State& state, const std::vector<Listener>& listeners) {
+  const std::int64_t raises = static_cast<std::int64_t>(state.iterations());
+  for (const Listener& listener : listeners) {
+    if (listener.total != raises) {
+      state.SkipWithError("a listener was not called exactly once per raise");
+      return;
+    }
+  }
+}
 
 void RaiseIntOrvanta(benchmark::State& state) {
   std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
   Orvanta::Signals::IntegerSignal signal;
   for (Listener& listener : listeners) signal.Connect(&listener, &Listener::OnValue);
-  int value = 0;
-  for (auto _ : state) signal.Raise(++value);
-  benchmark::DoNotOptimize(listeners.front().total);
+  for (auto _ : state) signal.Raise(1);
+  CheckTotals(state, listeners);
 }
 
 void RaiseIntSignals2(benchmark::State& state) {
@@ -31,9 +45,8 @@
   boost::signals2::signal<void(int)> signal;
   for (Listener& listener : listeners)
     signal.connect([&listener](int value) { listener.OnValue(value); });
-  int value = 0;
-  for (auto _ : state) signal(++value);
-  benchmark::DoNotOptimize(listeners.front().total);
+  for (auto _ : state) signal(1);
+  CheckTotals(state, listeners);
 }
 
 // Item signals pass a shared pointer, copied for every slot.
@@ -44,7 +57,7 @@
   const Orvanta::Signals::ConstItemPtr item(boost::make_shared<int>(1),
                                             reinterpret_cast<const Orvanta::Item*>(&listeners));
   for (auto _ : state) signal.Raise(item);
-  benchmark::DoNotOptimize(listeners.front().total);
+  CheckTotals(state, listeners);
 }
 
 void RaiseItemSignals2(benchmark::State& state) {
@@ -55,7 +68,7 @@
   const Orvanta::Signals::ConstItemPtr item(boost::make_shared<int>(1),
                                             reinterpret_cast<const Orvanta::Item*>(&listeners));
   for (auto _ : state) signal(item);
-  benchmark::DoNotOptimize(listeners.front().total);
+  CheckTotals(state, listeners);
 }
 
 // For reference: what one copy of a shared pointer (an atomic increment and
